When the agent hangs during a selftest run, the integration test hangs with it. The helper that runs the agent gives up reading after 60 seconds of silence, but then waits for the process without any bound, so the test neither finishes nor says what went wrong. A run should have a time limit as a whole, 60 seconds unless the test chooses another. An agent still running at the limit should be stopped, and the test should be able to tell this from an ordinary exit. If the test chose no limit, it should fail with a clear message.

The run of the agent has two phases in `run_agent`. First a loop reads both streams while `open_streams > 0` and `poll(fds, 2, 60000)` returns more than 0. Then `outcome.code = test::wait_exit(pid)` collects the exit code. Only the first phase has any time bound, and `test::wait_exit` is a plain `waitpid` without options, so it blocks until the child ends.

Take an agent that prints one line and then deadlocks. Under the present code, `poll` returns 0 after 60000 ms of silence, the loop ends, and `waitpid` blocks for as long as the agent lives. The 60 seconds look like a safeguard but only move the hang to the next statement. Whatever was read so far is in `outcome`, and no check ever gets to print it.

There are two further gaps. The 60000 ms start again with each `poll` call, so an agent that prints something every few seconds without end keeps the loop going without end. An agent that closes both streams and then gets stuck during shutdown leaves the loop normally and also blocks in `waitpid`. A limit that is worth having therefore has to cover reading and waiting together.

I use one deadline, computed from a steady clock just before the loop, and measure both phases against it. `ms_until` gives the milliseconds that remain, rounded up, and 0 once the deadline has been reached. Rounding up matters because a remainder of 0.4 ms cut down to 0 would end the run slightly early. The loop tests for 0 before it calls `poll`, so a stream that always has data ready cannot carry the run past its limit.

If `poll` returns 0 or less, the loop goes round again instead of ending. After a timeout, the next check normally finds the deadline reached and breaks. After an interrupted call, reading simply resumes, whereas today a return of -1 ends the reading early. Should `poll` fail persistently, the loop spins, but no longer than the limit allows.

For the second phase I need a wait that can give up. `test::eventually` already polls a condition up to a limit, so `exit_code_by` combines it with `waitpid` and `WNOHANG`. It returns the exit code, -1 for a child ended by a signal, or no value if the child is still running. The condition is checked every 5 ms, which adds at most about that much to a normal run. Changing `test::wait_exit` itself would not be right, because the X server's destructor relies on it after sending `SIGTERM`.

`exit_code_by` leaves the child alone when time runs out, and `run_agent` does the stopping. That keeps the decision in one place for both ways of running over: a stream still open after the loop, or both streams closed with the process still alive. In the first case I skip `exit_code_by` altogether. Otherwise an agent that happened to exit at that very moment could turn a run over the limit into an ordinary one.

I send `SIGKILL` rather than `SIGTERM`, since a stuck agent may never get to handle a polite request. The blocking `test::wait_exit` after it is then safe in practice and also reaps the child. The pid cannot belong to another process at that point, because the child has not been waited for yet.

The result has to show what happened. A code of -1 alone is ambiguous, as it already stands for an agent that could not be started and for one that a signal ended. So `Outcome` gets a `timed_out` field, and `code` stays -1 when the agent is stopped. Text read before the limit stays in `out` and `err`, because it is the best hint about where the agent got stuck.

The limit is an optional third parameter, so calls with two arguments compile as they are. A caller that gives no limit expects the agent to finish, so running over the default of 60 seconds adds a test failure with the allowed time and the output. A caller that passes a limit gets no such failure and reads `timed_out` itself. The alternative is an extra check after each run in each test, which is easy to forget in the next one.

The meaning of the 60 seconds does change: it was the longest silence and becomes the longest run. A run that prints steadily for 70 seconds is accepted by the present loop and would be stopped under the new one. The selftests ask for 30 frames at most, so I expect them to stay far below that, and a test that needs longer can pass its own limit.

The read ends need attention too. When the loop stops early today, the descriptors that are still open are never closed. Before waiting, I close each entry of `fds` whose descriptor is not negative. This relies on the loop body marking a finished stream with a negative descriptor, which I have to confirm there, since closing a descriptor twice would be wrong.

For the test I want a run over the limit that does not depend on speed, and a limit of 0 ms gives that. `ms_until` returns 0 at the first check, so nothing is read, both streams count as open, and the agent is stopped. The expected outcome is `timed_out` true, `code` -1 and two empty strings. The test also checks that the lowest free descriptor is the same afterwards, and that a 15-frame JSON run on the same server still exits with 0, as the suite shares that server.

A limit of 0 never reaches the second phase, so `exit_code_by` gets its own test with small commands. A shell that runs `exit 3` must give 3, and a shell that kills itself must give -1. A `sleep 600` with 20 ms allowed must give no value. That last child must still be there to be stopped, which the test shows by killing it and getting -1 from `test::wait_exit`. This way both ways of running over are pinned down without an agent that really hangs.

@@ -1,10 +1,12 @@
 // The real binary's --selftest on an Xvfb of the test's own, and without any display.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -16,15 +18,39 @@
 namespace ra {
 namespace {
 
-// The code stays -1 when the agent could not be started.
+using Clock = std::chrono::steady_clock;
+
+// The code stays -1 when the agent could not be started or was stopped at its time limit; only the
+// latter sets timed_out. The streams then hold what was read up to the limit.
 struct Outcome {
   int code = -1;
+  bool timed_out = false;
   std::string out;
   std::string err;
 };
 
-// Runs the agent with DISPLAY set to `display` (unset when absent) and collects both streams.
-Outcome run_agent(const std::vector<std::string>& args, std::optional<std::string> display) {
+// The time left in milliseconds, 0 once the deadline is reached. It is rounded up, so that a
+// remaining fraction does not count as reached.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The exit code of a child that ends by the deadline, -1 if a signal ended it. Gives nothing when
+// the child is still running then, and leaves it to the caller to stop it.
+std::optional<int> exit_code_by(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  const bool ended = test::eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                      std::chrono::milliseconds(ms_until(deadline)));
+  if (!ended) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the agent with DISPLAY set to `display` (unset when absent) and collects both streams. An
+// agent still running after `limit` is stopped. Without a `limit` it has 60 seconds, and running
+// over them fails the test; a caller that passes one looks at timed_out instead.
+Outcome run_agent(const std::vector<std::string>& args, std::optional<std::string> display,
+                  std::optional<std::chrono::milliseconds> limit = std::nullopt) {
   int out[2], err[2];
   EXPECT_EQ(pipe(out), 0);
   EXPECT_EQ(pipe(err), 0);
@@ -77,7 +103,15 @@
   // Entry i receives what is read from fds[i].
   std::string* texts[2] = {&outcome.out, &outcome.err};
   int open_streams = 2;
-  while (open_streams > 0 && poll(fds, 2, 60000) > 0) {
+  // One deadline covers the reading and the wait for the exit.
+  const std::chrono::milliseconds allowed = limit.value_or(std::chrono::seconds(60));
+  const Clock::time_point deadline = Clock::now() + allowed;
+  while (open_streams > 0) {
+    const int left = ms_until(deadline);
+    if (left == 0) break;
+    // After a timeout or an interrupted poll there is nothing to read, and the check above decides
+    // whether to go on.
+    if (poll(fds, 2, left) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A stream whose writer is gone may report POLLHUP without POLLIN; it still has to be read
       // to get the 0 that ends it.
@@ -94,7 +128,25 @@
       }
     }
   }
-  outcome.code = test::wait_exit(pid);
+  // Only a run over its limit leaves a stream open here.
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
+  std::optional<int> code;
+  // An agent can also close both streams and then fail to exit, so this wait is limited too.
+  if (open_streams == 0) code = exit_code_by(pid, deadline);
+  if (code) {
+    outcome.code = *code;
+    return outcome;
+  }
+  // SIGKILL cannot be caught or ignored, so a stuck agent does not hold up the wait after it.
+  kill(pid, SIGKILL);
+  test::wait_exit(pid);
+  outcome.timed_out = true;
+  if (!limit) {
+    ADD_FAILURE() << AGENT_BIN << " was still running after " << allowed.count() << " ms\n"
+                  << outcome.out << outcome.err;
+  }
   return outcome;
 }
 
@@ -163,6 +215,31 @@
       << o.out;
 }
 
+// The descriptor that the next open would get; it grows when descriptors below it leak.
+int next_free_fd() {
+  const int fd = dup(STDERR_FILENO);
+  close(fd);
+  return fd;
+}
+
+// A limit of zero is reached before the first read, so the result does not depend on the agent's
+// speed.
+TEST_F(SelftestCli, ARunOverItsLimitIsStopped) {
+  const int free_fd = next_free_fd();
+  const Outcome stopped = run_agent({"--selftest", "--frames", "30"}, server_->name(),
+                                    std::chrono::milliseconds(0));
+  EXPECT_TRUE(stopped.timed_out);
+  EXPECT_EQ(stopped.code, -1);
+  EXPECT_EQ(stopped.out, "");
+  EXPECT_EQ(stopped.err, "");
+  EXPECT_EQ(next_free_fd(), free_fd);
+
+  // The shared server still serves the next run.
+  const Outcome next = run_agent({"--selftest", "--frames", "15", "--json"}, server_->name());
+  EXPECT_FALSE(next.timed_out);
+  EXPECT_EQ(next.code, 0) << next.err;
+}
+
 // Only the capture needs a display. The four other checks still pass, results go to stdout and the
 // reason for the failure goes to stderr, with exit code 1.
 TEST(SelftestCliWithoutDisplay, FailsTheCaptureCheckClearly) {
@@ -180,5 +257,18 @@
   EXPECT_NE(json.out.find("\"ok\":false,\"passed\":4,\"total\":5"), std::string::npos) << json.out;
 }
 
+TEST(ExitCodeBy, TellsAnExitFromAChildStillRunning) {
+  const test::Child quick = test::spawn({"sh", "-c", "exit 3"});
+  EXPECT_EQ(exit_code_by(quick.pid, Clock::now() + std::chrono::seconds(60)), 3);
+  const test::Child killed = test::spawn({"sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(exit_code_by(killed.pid, Clock::now() + std::chrono::seconds(60)), -1);
+
+  const test::Child slow = test::spawn({"sleep", "600"});
+  EXPECT_FALSE(exit_code_by(slow.pid, Clock::now() + std::chrono::milliseconds(20)).has_value());
+  // The child is still there for the caller to stop.
+  EXPECT_EQ(kill(slow.pid, SIGKILL), 0);
+  EXPECT_EQ(test::wait_exit(slow.pid), -1);
+}
+
 }  // namespace
 }  // namespace ra
